A refresh of the shot list reads several consecutive pages of a feed that can grow in the meantime. A shot at a page boundary can then be delivered twice, and today it is counted twice and handled as two rows. The view addresses rows by shot number, so two rows with one number are confusing. A refresh should present each numbered shot once, at its first position in the feed, and the count behind the displayed total should agree with that. Entries without a shot number should be handled as they are now.

After a successful read, UpdateShotList takes entries exactly as query.Read filled it. It computes count from entries.size() and passes count to ShownTotal. According to the comment at the top of the file, each entry then becomes a row followed by a thumbnail check. Nothing in these lines asks whether two entries describe the same shot.

They can. ShotListQuery reads five consecutive feed pages for one page of the status monitor, and those pages are probably fetched one after the other. If a shot is uploaded between two fetches and the newest shots come first, every older shot moves down by one position. The last shot of the page already read then appears again as the first shot of the next one. I have not checked whether the feed reader below Read removes such repeats, but nothing in its declared contract promises that, so I handle them here.

The repeat matters because IViewController addresses rows by number: SetShotStatus, SetShotDownloadProgress and UpdateShotThumbnail all take a shotNumber. With two rows for one number, probably only one of them follows later updates. The count suffers too. ShownTotal treats a read from the first page that ends the feed as the whole list, so an inflated count probably becomes an inflated total.

I therefore remove repeats between the read and the calculation of count, in a small local function, DropRepeatedShots. The alternative is to remember the numbers inside the loop that builds the rows and skip a repeat there. That would fix the rows but leave count too high, because count is taken before any row is built. Filtering first gives the total and the rows the same list. It also means that a repeated entry whose row cannot be built no longer costs a second pause.

The first occurrence stays and later ones go. This keeps the order in which the feed delivered the shots, and the retained entry sits next to the neighbours it was read with. The second copy may be slightly fresher, but it describes the same shot, and the next refresh picks up any difference. I collect the retained entries in a second vector instead of using std::remove_if, because the decision depends on visiting the entries from front to back, and a plain loop makes that explicit. The ComPtr objects are moved, so a retained entry needs no extra reference, and the dropped ones are released when the old vector goes out of scope.

ShotInfoAssembly::ParseShotNumber supplies the key, and it answers -1 for an entry without a number. Two such entries are not known to be the same shot, so -1 must not act as a key. They all stay in the list and reach the row handling as before. An empty list passes through unchanged, and so does a list in which every number is different.

Take a first page that ends the feed and delivers the numbers 105, 104, 103, 103, 102. Under the present lines count is 5 and the list holds 103 twice. Under the new lines entries becomes 105, 104, 103, 102 and count is 4. Now take three entries that parse to -1, -1 and 7. The count is 3 under both the present and the new lines, since only a repeated real number is dropped. One consequence is that a full page with one repeat contains 99 shots instead of 100 entries. I accept that, because fetching a further feed page to fill the gap would change which shots belong to which page.

A test should feed a repeated number with other shots around it, and check that AddShot is called once for that number, that the order is preserved, and that at most one thumbnail request is made for it. With a read that starts at the first page and has no next page, it should also check the value given to SetTotalShotCount. A second case should contain two entries without a number and confirm that both are still handled.

@@ -1,14 +1,18 @@
 /*
  * Runs one refresh of the shot list on the calling thread, between a start and a finish
  * notification to the view. The feed page is read again after each failure until a read succeeds
- * or the token is cancelled. The view then gets a total, and each entry becomes a row followed by
- * a thumbnail check. An entry whose row cannot be built is skipped after a pause, not tried again,
+ * or the token is cancelled. A shot that the read delivers more than once is kept at its first
+ * position only. The view then gets a total, and each remaining entry becomes a row followed by a
+ * thumbnail check. An entry whose row cannot be built is skipped after a pause, not tried again,
  * and does not change the result.
  */
 #include "Controller/ShotList/ServiceShotList.h"
 
 #include <QFileInfo>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Controller/ShotList/ShotListQuery.h"
 #include "ZephrantUtil.h"
@@ -20,6 +24,27 @@
 
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(1000);
 constexpr auto kPauseSlice = std::chrono::milliseconds(10);
+// What ParseShotNumber answers for an entry without a number.
+constexpr int kNoShotNumber = -1;
+
+// Keeps the first entry of each shot number, in the order of the feed. The feed can grow while its
+// pages are read, which moves a shot from the end of one page to the start of the next.
+void DropRepeatedShots(std::vector<ComPtr<SDK::IShotEntryElement>>& entries)
+{
+    std::unordered_set<int> seen;
+    seen.reserve(entries.size());
+    std::vector<ComPtr<SDK::IShotEntryElement>> kept;
+    kept.reserve(entries.size());
+    for (ComPtr<SDK::IShotEntryElement>& pEntry : entries)
+    {
+        const int number = ShotInfoAssembly::ParseShotNumber(pEntry);
+        // Entries without a number are not known to be the same shot, so all of them stay.
+        const bool isRepeated = number != kNoShotNumber && !seen.insert(number).second;
+        if (!isRepeated)
+            kept.push_back(std::move(pEntry));
+    }
+    entries.swap(kept);
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
         LOG_WARN(m_logger, "[0x%08X] Failed to get shot list from Zephrant server.", static_cast<unsigned>(hr));
         PauseAfterFailure(hr, token);
     }
+    // Before the count is taken, so that the total and the rows agree.
+    DropRepeatedShots(entries);
     const int count = static_cast<int>(entries.size());
     // The panel lists one page per hundred shots: the total it gets is one
     // that the pages read can hold, not any number the service sends.
